The code that reads supplicant replies and over-the-air information elements repeats itself. Two functions split a reply into lines, each with its own position arithmetic. Two others walk the elements of a station, again each in its own way, and the RSN decoder checks raw offsets by hand before every field. Anyone who touches one copy has to work out the bounds again and keep the other copy in step. Please give line splitting and element walking one implementation each, and make the RSN decoder read its fields in sequence. Parsed stations, returned values and page text must stay exactly as they are.

The need here is structural. The present loops give the right results, but the same two traversals are written out twice each. wlan_bss_parse and wlan_reply_value both cut a reply at '\n', and the "ie" branch of parse_line and wlan_ie_text both step through id, length and data. A third piece, wlan_rsn_ie_text, walks inside one element with a running off and a separate length comparison for each field.

The two line loops differ only in their types and in what they do with a line. wlan_bss_parse counts pos as size_t, while wlan_reply_value counts it as int and casts on the way into memchr. Both add len + 1 even when the last line has no '\n', so pos passes the end by one and the loop condition has to absorb that. It works, but each reader has to prove it twice.

The element loops share the conditions off + 2 <= length and off + 2 + len > length, and both end by advancing off by 2 + len. In wlan_ie_text the loop also carries prev and prev_off, so that it can go back to the previous element and compute its length from ie[prev_off + 1]. That makes a simple rule, which is to write the name of an element once the next one is reached, look more complicated than it is.

I want a small reader for each of the two shapes. ReplyLines holds the rest of the reply as a std::string_view and hands out one line per call to next. ElementWalk hands out one InfoElement per call, with its id, its length and a pointer to its data. Both belong in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures.

For the element walk I build on WireReader instead of writing new offset arithmetic. board/wire.h is already included, and WireReader exists for exactly this situation, where the bytes themselves say how far to read. ElementWalk::next stops when fewer than two bytes are left. Otherwise it reads the two header bytes and asks for the data with bytes(). A null result means that the element does not fit, and that ends the walk.

One detail matters there. When the data does not fit, the reader has already moved past the header, so a careless second call could take the remaining bytes for a new header. WireReader stays overrun after a refused read, so every later bytes() call returns null and next keeps returning false. An element of length 0 is still delivered, because bytes(0) returns the current position and not null.

I considered callbacks, with one function that takes a lambda per line or per element. Two of the four users would cope, but wlan_reply_value returns from the middle of the loop and the SSID lookup stops at its first hit. Both would then need a stop signal from the callback. A next() that returns bool lets each caller keep ordinary continue and return, so I prefer it.

The RSN decoder becomes a straight sequence of reads from a WireReader that starts at offset 2. The version takes two bytes, the group cipher is one four-byte suite, and then come a 16-bit count with its suites, a second count with its suites and the capability byte. The existing thresholds of 4, 8 and 10 bytes follow from these widths, so they need not be stated separately. A helper returns the last byte of the next suite, or -1 when no whole suite is left.

A cut suite list must still behave as it does now: the whole suites are printed and nothing after them. Take an element of 12 bytes, 30 0A 01 00 00 0F AC 04 02 00 00 0F. Today the loop finds that 10 + 4 exceeds 12, leaves i at 0, and returns because 0 is less than the count of 2. The output is "RSN Ver.1.0", then group cipher 4 with its name, then " PairCiphers:2:". With the reader, two bytes are left when the first pairwise suite is requested, the helper gives -1, and the function returns after the same text.

The element walk can be checked with the bytes 00 02 41 42 30 05 01 00. The first element ends at offset 4. The second claims 5 data bytes, and since 4 + 2 + 5 is 11 and the length is 8, the present loops break. A station without an SSID is named "AB", and wlan_ie_text prints only the header [00|  2] followed by AB. In the new walk, two bytes remain after the second header, bytes(5) is refused, and the name and the text are the same.

For replies, take "bssid=aa\nssid=home\n" and the key "ssid=". The first line does not begin with the key, and the second starts at offset 9, so the value is "home", the result is 4 and *value points at offset 14 of the reply. ReplyLines yields the same two lines. After the final '\n' the remaining view is empty, so no third, empty line appears. The pointer still refers to the caller's reply, which matters because the SNMP handlers pass that value straight on to wlan_ssid_decode.

The int lengths need some care. wlan_reply_value, wlan_ie_text and wlan_rsn_ie_text all take an int, and today a negative length simply yields nothing, because the comparisons are signed. A plain cast to size_t would turn it into a huge span. I therefore map anything that is not positive to 0 at each point where such a length enters a reader, which keeps the present result.

Two oddities stay on purpose. wlan_ie_text writes the name of an element only when another element follows, so the last element has none. An SSID taken from an element is cut to 64 bytes. Changing either would alter page text or station names, and this work must not do that. The note about the previous element moves into its own helper, which passes wlan_rsn_ie_text the data pointer moved back over the two header bytes, since that function expects the element with its header.

Tests should pin the boundaries, because those are what a shared reader could shift everywhere at once. Useful cases are a last line with and without '\n', an empty line in the middle, a key that matches only inside another key, an element that ends exactly at the end, one that is a byte too long, and a zero-length SSID element before a real one. For the RSN decoder I would feed every prefix of one complete element and compare the text. The fuzz target that hands arbitrary bytes to wlan_bss_parse probably exercises the element walk as well, through "ie=" lines.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/wire.h"
@@ -116,6 +117,73 @@
     size_t n = most;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
     return n;
+}
+
+// Gives the lines of a supplicant reply one after another, without their '\n'. A last line without
+// one still counts, and a '\n' at the very end opens no further line. The lines point into the
+// reply.
+class ReplyLines {
+  public:
+    ReplyLines(const char* reply, size_t length) : rest_(reply, length) {}
+
+    // False once the reply is used up.
+    bool next(std::string_view* line) {
+        if (rest_.empty()) return false;
+        size_t end = rest_.find('\n');
+        *line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The ids of the elements that are shown as more than hex bytes.
+constexpr int ELEMENT_SSID = 0;
+constexpr int ELEMENT_RSN = 48;
+
+// One information element. Its id byte and its length byte lie directly before data.
+struct InfoElement {
+    int id = 0;
+    int length = 0;
+    const uint8_t* data = nullptr;
+};
+
+// Gives the information elements of a station one after another. Each is an id byte, a length byte
+// and that many bytes. An element that runs past the end is not given and ends the walk.
+class ElementWalk {
+  public:
+    ElementWalk(const uint8_t* ie, int length)
+        : reader_(ie, length > 0 ? static_cast<size_t>(length) : 0) {}
+
+    bool next(InfoElement* e) {
+        if (reader_.left() < 2) return false;
+        int id = reader_.u8();
+        int length = reader_.u8();
+        // A refused read leaves the reader overrun, so every later call ends here too.
+        const uint8_t* data = reader_.bytes(static_cast<size_t>(length));
+        if (!data) return false;
+        *e = {id, length, data};
+        return true;
+    }
+
+  private:
+    WireReader reader_;
+};
+
+// The first non-empty SSID element as text, cut to 64 bytes, or null when there is none. The
+// caller frees it.
+char* wlan_element_ssid(const uint8_t* ie, int length) {
+    ElementWalk walk(ie, length);
+    InfoElement e;
+    while (walk.next(&e)) {
+        if (e.id != ELEMENT_SSID || e.length == 0) continue;
+        char text[256];
+        size_t t = bytes_to_text(e.data, e.length > 64 ? 64 : e.length, text, sizeof text);
+        return wlan_copy_text(text, t);
+    }
+    return nullptr;
 }
 
 // Handles one key=value line of a BSS reply. The key must match exactly, and value is not
@@ -181,25 +249,34 @@
         free(st->ie);
         st->ie = bytes;
         st->ie_len = static_cast<int>(vlen / 2);
-        // The SSID element names the station until an "ssid=" line does.
-        if (!st->ssid) {
-            // Each element is an id byte, a length byte and that many bytes. An element running
-            // past ie_len ends the walk. The first non-empty SSID element (id 0) is used, cut to
-            // 64 bytes. A later "ssid=" line frees and replaces it.
-            for (int off = 0; off + 2 <= st->ie_len;) {
-                int id = st->ie[off], len = st->ie[off + 1];
-                if (off + 2 + len > st->ie_len) break;
-                if (id == 0 && len > 0) {
-                    char text[256];
-                    size_t t =
-                        bytes_to_text(st->ie + off + 2, len > 64 ? 64 : len, text, sizeof text);
-                    st->ssid = wlan_copy_text(text, t);
-                    break;
-                }
-                off += 2 + len;
-            }
-        }
-    }
+        // The SSID element names the station until an "ssid=" line does, which frees and replaces
+        // that name.
+        if (!st->ssid) st->ssid = wlan_element_ssid(st->ie, st->ie_len);
+    }
+}
+
+// The type of the next cipher or AKM suite, which is the last of its 4 bytes, or -1 when no whole
+// suite is left.
+int next_suite_type(WireReader* r) {
+    const uint8_t* suite = r->bytes(4);
+    return suite ? suite[3] : -1;
+}
+
+// Element bytes in hex, 32 per line.
+void hex_bytes(HtmlOut* out, const uint8_t* p, int n) {
+    for (int i = 0; i < n; ++i) {
+        out_printf(out, "%02X ", p[i]);
+        if ((i + 1) % 32 == 0 && i + 1 < n) out_puts(out, "\n            ");
+    }
+}
+
+// The name of an element and, for the RSN element, its decoded fields on a line of their own.
+void element_note(HtmlOut* out, const InfoElement& e) {
+    out_printf(out, "   (%s)", wlan_ie_name(e.id));
+    if (e.id != ELEMENT_RSN) return;
+    out_puts(out, "\n            ");
+    // The decoder takes the element with its two header bytes.
+    wlan_rsn_ie_text(out, e.data - 2, 2 + e.length);
 }
 
 // Masks up to 511 bytes to text and escapes the result for HTML.
@@ -298,17 +375,12 @@
 // The reply is split at '\n', and a last line without one still counts. Lines without '=' are
 // skipped. The key runs to the first '=', so later '=' signs stay in the value.
 void wlan_bss_parse(WifiStation* st, const char* reply, size_t length) {
-    size_t pos = 0;
-    while (pos < length) {
-        const char* line = reply + pos;
-        const char* nl = static_cast<const char*>(memchr(line, '\n', length - pos));
-        size_t len = nl ? static_cast<size_t>(nl - line) : length - pos;
-        // On the last line pos passes length by one, which ends the loop.
-        pos += len + 1;
-        const char* eq = static_cast<const char*>(memchr(line, '=', len));
-        if (!eq) continue;
-        size_t klen = static_cast<size_t>(eq - line);
-        parse_line(st, line, klen, eq + 1, len - klen - 1);
+    ReplyLines lines(reply, length);
+    std::string_view line;
+    while (lines.next(&line)) {
+        size_t klen = line.find('=');
+        if (klen == std::string_view::npos) continue;
+        parse_line(st, line.data(), klen, line.data() + klen + 1, line.size() - klen - 1);
     }
 }
 
@@ -421,18 +493,14 @@
 // start, "ssid=" does not match a "bssid=" line. When no line matches, *value is "" and 0 is
 // returned.
 int wlan_reply_value(const char* key, const char* reply, int length, const char** value) {
-    size_t klen = strlen(key);
+    std::string_view want(key);
     *value = "";
-    for (int pos = 0; pos < length;) {
-        const char* line = reply + pos;
-        const char* nl =
-            static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(length - pos)));
-        int len = nl ? static_cast<int>(nl - line) : length - pos;
-        if (static_cast<size_t>(len) >= klen && memcmp(line, key, klen) == 0) {
-            *value = line + klen;
-            return len - static_cast<int>(klen);
-        }
-        pos += len + 1;
+    ReplyLines lines(reply, length > 0 ? static_cast<size_t>(length) : 0);
+    std::string_view line;
+    while (lines.next(&line)) {
+        if (line.substr(0, want.size()) != want) continue;
+        *value = line.data() + want.size();
+        return static_cast<int>(line.size() - want.size());
     }
     return 0;
 }
@@ -485,25 +553,31 @@
 // covers it: version bytes, group cipher type at e[7], pairwise and AKM suite counts (16-bit
 // little-endian) with 4-byte suites whose last byte is the type, then the first capability byte.
 void wlan_rsn_ie_text(HtmlOut* out, const uint8_t* e, int length) {
-    if (length < 4) return;
-    out_printf(out, "RSN Ver.%d.%d", e[2], e[3]);
-    if (length < 8) return;
-    out_printf(out, " GrpCiphers:%d(%s)", e[7], wlan_cipher_name(e[7]));
-    if (length < 10) return;
-    int count = get_le16(e + 8);
+    WireReader r(e, length > 0 ? static_cast<size_t>(length) : 0, 2);
+    const uint8_t* version = r.bytes(2);
+    if (!version) return;
+    out_printf(out, "RSN Ver.%d.%d", version[0], version[1]);
+    int type = next_suite_type(&r);
+    if (type < 0) return;
+    out_printf(out, " GrpCiphers:%d(%s)", type, wlan_cipher_name(type));
+    int count = r.le16();
+    if (r.overrun()) return;
     out_printf(out, " PairCiphers:%d:", count);
-    int off = 10;
-    int i = 0;
-    for (; i < count && off + 4 <= length; ++i, off += 4)
-        out_printf(out, " %d(%s)", e[off + 3], wlan_cipher_name(e[off + 3]));
-    if (i < count || off + 2 > length) return;  // the list was cut: nothing after it is known
-    count = get_le16(e + off);
+    for (int i = 0; i < count; ++i) {
+        type = next_suite_type(&r);
+        if (type < 0) return;  // the list was cut: nothing after it is known
+        out_printf(out, " %d(%s)", type, wlan_cipher_name(type));
+    }
+    count = r.le16();
+    if (r.overrun()) return;
     out_printf(out, " AuthSuits:%d:", count);
-    off += 2;
-    for (i = 0; i < count && off + 4 <= length; ++i, off += 4)
-        out_printf(out, " %d (%s )", e[off + 3], wlan_akm_name(e[off + 3]));
-    if (i < count || off + 1 > length) return;
-    int cap = e[off];
+    for (int i = 0; i < count; ++i) {
+        type = next_suite_type(&r);
+        if (type < 0) return;
+        out_printf(out, " %d (%s )", type, wlan_akm_name(type));
+    }
+    int cap = r.u8();
+    if (r.overrun()) return;
     out_printf(out, "\n            Capabilities:%02x(PreAuth:%d NoPair:%d PTKCnt:%d GTKtCnt:%d)",
                cap, cap >> 7 & 1, cap >> 6 & 1, cap >> 4 & 3, cap >> 2 & 3);
 }
@@ -512,31 +586,17 @@
 // as hex, 32 bytes per line. An element's name, and for id 48 its RSN decode, is written when the
 // next element is reached, after the element's bytes.
 void wlan_ie_text(HtmlOut* out, const uint8_t* ie, int length) {
-    int prev = -1;
-    int prev_off = 0;
-    for (int off = 0; off + 2 <= length;) {
-        int id = ie[off], len = ie[off + 1];
-        if (off + 2 + len > length) break;  // an element that does not fit ends the walk
-        if (prev >= 0) {
-            out_printf(out, "   (%s)", wlan_ie_name(prev));
-            if (prev == 48) {
-                out_puts(out, "\n            ");
-                wlan_rsn_ie_text(out, ie + prev_off, 2 + ie[prev_off + 1]);
-            }
-        }
-        out_printf(out, "\nIE:[%02X|%3d] ", id, len);
-        const uint8_t* d = ie + off + 2;
-        if (id == 0) {
-            html_bytes(out, d, len);
-        } else {
-            for (int i = 0; i < len; ++i) {
-                out_printf(out, "%02X ", d[i]);
-                if ((i + 1) % 32 == 0 && i + 1 < len) out_puts(out, "\n            ");
-            }
-        }
-        prev = id;
-        prev_off = off;
-        off += 2 + len;
+    ElementWalk walk(ie, length);
+    InfoElement prev;  // its data is null until the first element was printed
+    InfoElement e;
+    while (walk.next(&e)) {
+        if (prev.data) element_note(out, prev);
+        out_printf(out, "\nIE:[%02X|%3d] ", e.id, e.length);
+        if (e.id == ELEMENT_SSID)
+            html_bytes(out, e.data, e.length);
+        else
+            hex_bytes(out, e.data, e.length);
+        prev = e;
     }
 }
 
